The list box tests set up hidden options, but where an owner-drawn list is checked for its state icons, line numbers and option indexes coincide. A list that took the line number for the option index would still pass. The font test counts the drawn texts without saying which names they are. Please cover an owner-drawn and an iconic list whose first option is hidden: the owner-drawn lines should show their own names and mark icon, the iconic list should highlight the stored option's line, and a click should store the clicked line's option.

The opening comment says the central thing about these lists: a window holds only the options that are not hidden, so a line's number and its option's index can differ. The control has to translate one into the other whenever it draws a line or takes a click. The header declares `OptionOfLine` for this purpose, and I know from there that the icon and text of an owner-drawn line are produced by separate virtual functions, `DrawItemIcon` and `DrawItemText`. Each of them can get the translation wrong on its own.

The present state icon checks cannot detect such a mistake. They expect `kWarningAmber` on line 1 and `kMarkBlue` on line 3, with Glossy selected on line 2. Those lines match the order Plain, Thick, Glossy, Film with nothing left out, so line number and option index are equal throughout. If the drawing code used the line number directly as the option index, each of those expectations would still hold.

The font test has a related gap. It counts the text runs, expects 4, and checks that each run lies inside some row. It does not look at what the runs say. Four copies of the same name, or the right names in the wrong rows, would satisfy it as long as font and bounds are right.

A concrete case shows the difference. I hide Plain and mark Film, which leaves Thick on line 0, Glossy on line 1 and Film on line 2. A correct list paints the mark icon on line 2. A list that confuses the two numbers looks up option 2 for that line, which is Glossy, and paints no mark there. The present checks never build this arrangement for the state icons, while the new test reads `kMarkBlue` on line 2 and requires lines 0 and 1 to be without it.

The click works the same way. With Plain hidden, a click on line 0 must store Thick, so `data.changes` must be exactly `Media=Thick`. A control that used the line number as the index would store `Media=Plain`, an option the user cannot even see. This is the more harmful form of the mistake, because it changes the setting instead of only the picture, so I want it pinned down for the owner-drawn and the iconic list alike.

To read names back per line I add a fixture helper, `DrawnLines`, which takes the record of text runs and assigns each run to the row that contains it. I prefer that to collecting the runs in the order they were recorded, because paint order is not what the test is about and a different order would be legitimate. A row without a run gives an empty string, so a missing name shows up in the comparison at its own position. The containment rule is the one the font test already uses, with touching edges counted as inside.

The lambda that reads the middle of a state icon now has a second user, so it moves into the fixture as `IconPixel`. The coordinates stay the same: x is 9 and y is the line's top plus 8. The four existing expectations keep their lines and colours and only call the helper. The alternative is a copy of the lambda in the new test, but then the icon's position would be written down twice and could drift apart.

The new owner-drawn test uses a 24-pixel font, as the present icon test does, since that gives rows higher than the icon and keeps the sampled pixel well inside its row. Smaller rows would leave open how much of the icon survives when the next line is painted. The control lives in an inner block, so it is destroyed before the font it draws with is deleted.

For the iconic list I set the stored option to Glossy, which is option 2 but line 1 while Plain is hidden. The test expects `LB_GETCURSEL` to give 1, and it expects the highlight colour near the right edge of line 1 but not of line 0. It then clicks line 0 and line 1 and expects Thick and then Glossy to be stored, with the selection following each time. The second click matters because the first one posts a refresh that makes the lines anew, so it shows that the translation still holds after a refill.

I stay away from line 2 in the iconic list on purpose. With lines 38 pixels high it starts at 76, and the list is probably too short to show it whole. A click or a text check there would then depend on scrolling and clipping, which is not the subject. In the owner-drawn list three lines of 24 pixels need only 72, so there I can compare the full set of names.

I also avoid reading pixels after a click. Whether an explicit `WM_PAINT` repaints everything at that point depends on which parts of the window are still marked as needing paint, and that would test the window model more than the control. The stored option and the current selection are enough to show that a click reached the right option, and the painted result is checked right after opening, when the whole list is due to be drawn.

Finally, the opening comment changes from saying that several cases use hidden options to naming the plain, the owner-drawn and the iconic form, so that a reader knows to look for such a case when touching any of them. Only tests and their helpers are affected. The control should pass as it stands, because the header already promises that a picked line selects its option and that a line's text is its own option's display name.

@@ -1,8 +1,9 @@
 /*
  * Checks list boxes that show a feature's options, in plain, owner-drawn and iconic form, and a
  * report list view bound to a feature. Opening a list fills the window with the options that are
- * not hidden, so a line's number and its option's index can differ, and several cases set that up
- * on purpose. A click on a line stores its option and posts a refresh, which makes the lines anew.
+ * not hidden, so a line's number and its option's index can differ, and cases of the plain, the
+ * owner-drawn and the iconic form set that up on purpose. A click on a line stores its option and
+ * posts a refresh, which makes the lines anew.
  * Fonts and dpi are set before Open, when the rows are measured; drawn results are read back from
  * the window's surface and the record of text runs.
  */
@@ -55,6 +56,20 @@
     const RECT rect = LineRect(list, line);
     plat::Click(list, POINT{rect.left + 20, (rect.top + rect.bottom) / 2});
   }
+  // The text drawn in each line's row, by line; empty for a row that holds no text run.
+  std::vector<std::u16string> DrawnLines(HWND list) {
+    std::vector<std::u16string> texts(Lines(list).size());
+    for (const auto& run : plat::gdi::TextRuns()) {
+      if (run.window != list) continue;
+      for (std::size_t line = 0; line < texts.size(); ++line) {
+        const RECT row = LineRect(list, static_cast<int>(line));
+        if (run.bounds.top >= row.top && run.bounds.bottom <= row.bottom) texts[line] = run.text;
+      }
+    }
+    return texts;
+  }
+  // The middle of a line's state icon: (1 + 8, line top + 8).
+  std::uint32_t IconPixel(HWND list, int line) { return Pixel(list, 9, LineRect(list, line).top + 8); }
   // A system colour as the window surface holds it (0xRRGGBB).
   static std::uint32_t SurfaceColour(int index) {
     // GetSysColor returns 0x00BBGGRR, so red and blue change places: 0xD77800 becomes 0x0078D7.
@@ -163,6 +178,8 @@
         EXPECT_TRUE(inside_a_row) << dpi << ": " << run.bounds.top << "-" << run.bounds.bottom;
       }
       EXPECT_EQ(drawn, 4) << dpi;
+      // Each row holds its own option's name, not just any of the four.
+      EXPECT_EQ(DrawnLines(window), (std::vector<std::u16string>{u"Plain", u"Thick", u"Glossy", u"Film"})) << dpi;
     }
     // The window outlives each round, so it must let go of the font before the font is deleted.
     SendMessageW(window, WM_SETFONT, 0, FALSE);
@@ -190,12 +207,10 @@
     Open(list);
     ASSERT_EQ(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0), 24);  // the font's text height
     SendMessageW(window, WM_PAINT, 0, 0);
-    // The icon's middle: (1 + 8, line top + 8).
-    auto icon_pixel = [&](int line) { return Pixel(window, 9, LineRect(window, line).top + 8); };
-    EXPECT_EQ(icon_pixel(1), kWarningAmber);
-    EXPECT_EQ(icon_pixel(3), kMarkBlue);
-    EXPECT_NE(icon_pixel(0), kWarningAmber);
-    EXPECT_NE(icon_pixel(0), kMarkBlue);
+    EXPECT_EQ(IconPixel(window, 1), kWarningAmber);
+    EXPECT_EQ(IconPixel(window, 3), kMarkBlue);
+    EXPECT_NE(IconPixel(window, 0), kWarningAmber);
+    EXPECT_NE(IconPixel(window, 0), kMarkBlue);
     // Glossy is selected: its line is filled with the highlight colour.
     const RECT selected = LineRect(window, 2);
     // Two pixels from the right edge lies clear of icon and text, so this reads the row's fill.
@@ -207,6 +222,34 @@
     // that the icon was kept.
     SendMessageW(window, WM_PAINT, 0, 0);
     EXPECT_EQ(data.looked_up.size(), 1u);
+  }
+  DeleteObject(font);
+}
+
+TEST_F(ListBoxTest, OwnerDrawnLinesPastAHiddenOptionShowAndSelectTheirOwnOption) {
+  auto& f = data.features["Media"];
+  f.option_kinds["Plain"] = Qvpf::kConstraintHide;
+  f.option_kinds["Film"] = Qvpf::kConstraintMarked;
+  HWND window = Item(73);
+  LOGFONTW logfont{};
+  logfont.lfHeight = 24;  // rows higher than the icon, as above
+  std::copy_n(u"Arial", 6, logfont.lfFaceName);
+  HFONT font = CreateFontIndirectW(&logfont);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  {
+    Qvpf::CListBox list(&owner, &data, dialog, "LST_Drawn");
+    Open(list);
+    plat::gdi::ClearTextRuns();
+    SendMessageW(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(DrawnLines(window), (std::vector<std::u16string>{u"Thick", u"Glossy", u"Film"}));
+    // Film is option 3 on line 2; option 2, Glossy, has no state.
+    EXPECT_EQ(IconPixel(window, 2), kMarkBlue);
+    EXPECT_NE(IconPixel(window, 0), kMarkBlue);
+    EXPECT_NE(IconPixel(window, 1), kMarkBlue);
+    // Line 0 is Thick, not the hidden option 0.
+    ClickLine(window, 0);
+    EXPECT_EQ(data.changes, (std::vector<std::string>{"Media=Thick"}));
+    EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 0);
   }
   DeleteObject(font);
 }
@@ -322,6 +365,26 @@
   plat::SetScreenDpi(96);
 }
 
+TEST_F(IconicListBoxTest, TheSelectionAndAPickedLineFollowTheOptionsPastTheHiddenOne) {
+  data.settings["Media"] = "Glossy";
+  HWND window = Item(73);
+  Qvpf::CIconicListBox list(&owner, &data, dialog, "LST_Drawn", Qvpf::IconListLayout{500, 36, 38, 57, 18});
+  Open(list);
+  // Glossy is option 2 on line 1.
+  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 1);
+  SendMessageW(window, WM_PAINT, 0, 0);
+  const RECT selected = LineRect(window, 1);
+  EXPECT_EQ(Pixel(window, selected.right - 2, selected.top + 1), SurfaceColour(COLOR_HIGHLIGHT));
+  EXPECT_NE(Pixel(window, selected.right - 2, LineRect(window, 0).top + 1), SurfaceColour(COLOR_HIGHLIGHT));
+  ClickLine(window, 0);
+  EXPECT_EQ(data.changes, (std::vector<std::string>{"Media=Thick"}));
+  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 0);
+  // The refresh after the first click made the lines anew; they still lead to their options.
+  ClickLine(window, 1);
+  EXPECT_EQ(data.changes.back(), "Media=Glossy");
+  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 1);
+}
+
 class ListViewTest : public qvtest::ListControlsTest {};
 
 TEST_F(ListViewTest, RefreshesOnANewFeatureOrStateOnlyAndSwallowsNotifications) {
